`TrainingJournal::Scan::Step` is meant to look at a few files at a time, so that no call takes long. Today only journals count towards `files`. A folder with many unrelated names, or many abandoned temporary journals, is worked through in a single call, and the caller waits for all of it.

Make each step bounded in those folders too. Abandoned temporary journals should count towards `files`, and a step should also stop after a reasonable number of names, returning false while any remain. Repeated steps must still find the same journals, and a step asked for `SIZE_MAX` files must still finish in one call.

`Step` promises a look in small pieces, but its loop measures only one kind of work. The counter `looked` rises only in the branch for `IsJournalName`. A name that is no journal passes through the loop for free, and so does a temporary journal, although `RemoveAbandoned` is called for it. The loop therefore stops early only in a folder that has enough journals in it.

Two inputs show the effect. Take `Step(8, left, limit)` on a folder with 50,000 unrelated names and no journal: `looked` stays 0, so this one call reads all 50,000 names. Take the same call on a folder with 100 temporary journals and nothing else: all 100 go to `RemoveAbandoned` in that call, again with `looked` at 0. The statistics screen calls `Step` with its own `ScanStepFiles`, so it is a caller that relies on each call being short.

The simplest cure would be to count every name as a file. That bounds the step, but it prices a directory entry like a journal that has to be opened, locked and parsed. The 50,000 names would then need 6,250 steps of 8, and a caller that spaces its steps out would wait far too long for the result. A time limit is the other obvious choice, but then the amount of work in a step would depend on the machine and its load, which makes the behaviour hard to test. I prefer two counts: files looked at, as today, and names read, with a fixed allowance of 64 names for each file asked for. The value 64 is a judgement rather than a measurement; it only has to reflect that reading a name is much cheaper than opening a file.

I put both counts in a small `StepBudget` class in the anonymous namespace, because the loop condition then stays one readable test and the arithmetic has one home. `Step` keeps its signature, and the position in the folders already lives in the members `folder_`, `entry_` and `opened_`, so stopping after an unrelated name needs no new state in `Scan`. The next call goes on from the same iterator, just as it does today after a journal.

With the budget, `Step(8, left, limit)` allows 8 files and 512 names. On the 50,000 unrelated names the first call reads 512 and returns false. After 97 calls 49,664 names are read, and the 98th reads the remaining 336 and moves on to the next folder, if there is one. On the 100 temporary journals each call handles 8, so the 13th call handles the last 4.

The multiplication needs care. A caller that wants everything at once can pass `SIZE_MAX`, and `SIZE_MAX * 64` would wrap to a different number. The budget therefore compares `files` with `SIZE_MAX / NamesPerFile` first and leaves the names at `SIZE_MAX` when the product would not fit. At the other end, `Step(0, ...)` still does nothing, because the budget is spent before the first pass. The counters cannot fall below zero either: each pass checks `Spent()` first and then takes at most one name and one file. To make the second half of that certain, the journal test becomes an `else if`. A temporary name is the journal name with a dot in front, so no name matches both tests and no file is treated differently.

What a caller can notice is that `Step` may return false after looking at fewer than `files` journals, or at none. Looping until it returns true remains the right use, and a caller that does so gets the same journals. Returning false when the budget runs out exactly on the last name is no new case either, since the file count can already do that; the next call then returns true.

A test should put 200 unrelated files in the history's folder and check that `Step(1, ...)` first returns false, then true after a few more calls. A second should leave three non-empty, unlocked temporary journals and check that one `Step(1, ...)` removes exactly one of them. A third should mix journals with unrelated names and compare the journals gathered by single steps with those from one `SIZE_MAX` step.

@@ -26,6 +26,11 @@
 
 // The last lines are read in windows from the end, the first this large.
 constexpr std::size_t FirstWindow = 16 << 10;
+
+// How many names a step of a scan may read for each file it may look at: a
+// name costs far less than a file that is opened, but a folder may hold any
+// number of them.
+constexpr std::size_t NamesPerFile = 64;
 
 // The descriptor of the file at `path` when it is the user's regular file;
 // anything else in a journal's place is left alone.
@@ -142,6 +147,25 @@
         ::unlink(path.c_str());
 }
 
+// What one step of a scan may still cost, in files looked at and in names
+// read. A step of SIZE_MAX files has no bound on its names either.
+class StepBudget {
+public:
+    explicit StepBudget(std::size_t files)
+        : files_(files),
+          names_(files > SIZE_MAX / NamesPerFile ? SIZE_MAX : files * NamesPerFile) {}
+
+    bool Spent() const { return files_ == 0 || names_ == 0; }
+    // Every name read, whatever file it names.
+    void CountName() { --names_; }
+    // A journal, or the temporary file of one.
+    void CountFile() { --files_; }
+
+private:
+    std::size_t files_;
+    std::size_t names_;
+};
+
 } // namespace
 
 void TrainingJournal::Take(const fs::path& path, bool besideHistory, const std::string& history,
@@ -207,7 +231,7 @@
 
 bool TrainingJournal::Scan::Step(std::size_t files, Left& left, std::size_t limit) {
     std::error_code error;
-    for (std::size_t looked = 0; folder_ < folders_.size() && looked < files;) {
+    for (StepBudget budget(files); folder_ < folders_.size() && !budget.Spent();) {
         const JournalFolder& folder = folders_[folder_];
         if (!std::exchange(opened_, true))
             entry_ = fs::directory_iterator(folder.Path, error);
@@ -220,11 +244,13 @@
         const fs::path path = entry_->path();
         entry_.increment(error);
         const std::string name = path.filename().string();
-        if (IsTemporaryJournalName(name, prefix_))
+        budget.CountName();
+        if (IsTemporaryJournalName(name, prefix_)) {
             RemoveAbandoned(path);
-        if (IsJournalName(name, prefix_)) {
+            budget.CountFile();
+        } else if (IsJournalName(name, prefix_)) {
             Take(path, folder.BesideHistory, history_, left.Journals.size() < limit, left);
-            ++looked;
+            budget.CountFile();
         }
     }
     return folder_ == folders_.size();
